At start-up, every listed WAN that has a device section has its mode, service, DHCP flag, port binding and VLAN read before anything checks whether its script is missing. On an ordinary start the scripts are present, so most of what is read is thrown away. The presence check also stands twice, once for routed and once for bridged WANs, and the record of whether the isolation was written is handed by reference through functions that do not use it. Please restructure the run so that a WAN whose script is present costs only its mode. The scripts written, their order and the log texts must stay the same.

For each identifier on the list, regenerate_wan fills a fresh wan_rule_ctx with wanMode, service, disableLanDhcp, the port binding and vid. Then it compares wanMode with wan_mode_routed and calls regenerate_route_rule or regenerate_bridge_rule. Only there is the script's path built and file_exists asked. The cheapest question, which ends the work for a WAN that has its script, therefore comes last.

The order hides how the decision really works. The mode alone selects the path, because route_rule_path and bridge_rule_path need only the identifier besides. Service and bound ports matter only once the script is known to be missing: the routed side leaves out a WAN with no bound ports and service_other, and the bridged side writes only the isolation when bound_ports is 0. Nothing after the mode can change the answer to whether the file is there.

The second awkward point is the bool named isolated. It is declared in wan_regen_missing_rules, passed by reference to regenerate_wan, and passed on to regenerate_bridge_rule, the only function that reads or sets it. It is really state of the whole run, as are the loaded network and the section index that the loop uses. I put these three into one class, rule_regeneration, in the anonymous namespace. The flag then becomes a private member, and the loop only hands over an identifier.

A smaller alternative is to leave the free functions alone and add a file_exists check to regenerate_wan. That would leave a third copy of the check, or two dead ones, and the reference parameter would still travel through. Another alternative is a file-scope flag for the isolation. That would survive from one run to the next, so a second call in the same process, as a unit test probably makes, would skip the isolation wrongly. An object that lives as long as the call avoids that.

In the new regenerate, the missing device section is still handled first, with the same error text. Then comes the zeroed context, then wanMode. From the mode I derive routed and the path, and return if the file exists. The other three options and the port binding are read after that, in their present order, and the two writers receive the path that was already built. The check thus stands in one place for both kinds of WAN.

Take WAN 7, routed, with its script present. Today the code reads wanMode, service, disableLanDhcp, the port binding and vid, calls regenerate_route_rule, builds the path and returns because the file exists. With the new lines it reads wanMode as 1, builds route_rule_path(7), finds the file and returns. Neither version writes or logs anything; the four later reads simply do not happen.

Now take WANs 3 and 4, both bridged, both without a script, where 3 has no bound ports and 4 has two. Today WAN 3 logs its missing bridge rule, writes the isolation and sets the flag; WAN 4 logs, finds the flag set and writes its bridge rule. The new lines give exactly that sequence, with isolated_ as a member in place of the reference. Since WAN 3 still gets no script of its own, the next start logs it again and rebuilds the isolation, which the existing comment calls deliberate.

An unreadable mode needs a look, because the result of wan_read_option is discarded. The context is zeroed beforehand and a failed read leaves the field unchanged, so wanMode stays 0 and the WAN counts as bridged. Moving the check forward does not alter that: such a WAN has bridge_rule_path checked today and has it checked afterwards. I do not want to make this an error as part of a restructuring, since it would change which scripts appear.

The condition in the routed writer needs care when the check moves out. Today it returns if the file exists, or if there are no bound ports and the service is service_other. The first half is now settled before the call, so only the second half remains, and its comment has to lose the part about a present script. A routed WAN with service_other and one bound port still gets its script, and one with no bound ports and another service does too.

The class holds the network by reference and owns the section index. The index is valid only as long as the loaded configuration stays, and the local network is declared before the object, so it outlives it. I construct the object after the check for a missing list, where the index is built today, so a configuration without a list still costs no pass over the sections. The index is a local variable now and stays within one, so the stack need is practically the same.

Nothing outside has to follow. The start-up code calls wan_regen_missing_rules without arguments and gets the same outcome, and wan_write_mvlan_rule still runs after the loop. The comment at the top does need new wording, because it says that all settings are read and that the mode then chooses the writer.

Tests should mainly pin that behaviour holds. A present routed and a present bridged script stay untouched with no message about a missing rule. Two bridged WANs without scripts lead to one isolation script, also when the first has no bound ports. A routed WAN with service_other and no bound ports gets no script. Calling the function twice in one process, with the bridged scripts removed in between, should write the isolation both times, which guards the lifetime of the flag. The skipped reads have no visible effect, so I would not try to assert them.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds at start-up the scripts of the listed WANs that have none. Each WAN identifier on the
- * list is looked up in a section index. Its mode, service, DHCP flag, port binding and VLAN are
- * read into a fresh context, and the WAN's mode chooses the routed or the bridged writer. A flag
- * shared across the loop ensures the isolation script is written at most once per run. The
- * multicast-VLAN script is rebuilt last.
+ * list is looked up in a section index. The WAN's mode chooses the routed or the bridged script.
+ * Only where that script is missing are the service, DHCP flag, port binding and VLAN read too, for
+ * its writer. A flag kept for the whole run ensures the isolation script is written at most once.
+ * The multicast-VLAN script is rebuilt last.
  */
 #include "rules/regenerate.h"
 
@@ -26,37 +26,50 @@
 // The directories of all scripts, outer ones first.
 constexpr const char *script_directories[] = {"/etc/korvel", "/etc/hotplug.d", "/etc/hotplug.d/iface"};
 
-void regenerate_route_rule(const wan_rule_ctx &wan, unsigned bound_ports)
+void regenerate_route_rule(const wan_rule_ctx &wan, unsigned bound_ports, const script_path &path)
 {
-    const script_path path = route_rule_path(wan.wanId);
-    // No script is written when one is present, or for a WAN with no bound ports whose service is
-    // service_other.
-    if (file_exists(path.text) || (bound_ports == 0 && wan.config.service == service_other))
+    // No script is written for a WAN with no bound ports whose service is service_other.
+    if (bound_ports == 0 && wan.config.service == service_other)
         return;
     log_info("Generate missing wan_%u route rule: %s\n", wan.wanId, path.text);
     wan_write_route_rule(&wan);
 }
 
+// One run over the listed WANs, with what they have in common. The configuration must outlive it.
+class rule_regeneration {
+public:
+    explicit rule_regeneration(const uci_loaded &network) : network_(network), wans_(network) {}
+
+    // Writes the script of one WAN if it is missing.
+    void regenerate(uint8_t wan_id);
+
+private:
+    void regenerate_bridge_rule(const wan_rule_ctx &wan, unsigned bound_ports, const script_path &path);
+
+    const uci_loaded &network_;
+    const wan_section_index wans_;
+    bool isolated_ = false; // whether the isolation was written
+};
+
 // Deliberate: a WAN without bound ports never gets a script of its own, so the isolation is rebuilt at every
 // start; once for all such WANs, which have it in common.
-void regenerate_bridge_rule(const wan_rule_ctx &wan, unsigned bound_ports, bool &isolated)
+void rule_regeneration::regenerate_bridge_rule(const wan_rule_ctx &wan, unsigned bound_ports,
+                                               const script_path &path)
 {
-    const script_path path = bridge_rule_path(wan.wanId);
-    if (file_exists(path.text))
-        return;
     log_info("Generate missing wan_%u bridge rule: %s\n", wan.wanId, path.text);
     // The isolation is written for the first bridged WAN whose script is missing; later ones only
     // set the flag again.
-    if (!isolated)
+    if (!isolated_)
         wan_write_isolate_rule();
-    isolated = true;
+    isolated_ = true;
     // A bridged WAN without bound ports gets the isolation and nothing else.
     if (bound_ports != 0)
         wan_write_bridge_rule(&wan);
 }
 
-void regenerate_wan(const uci_loaded &network, uci_section *device, uint8_t wan_id, bool &isolated)
+void rule_regeneration::regenerate(uint8_t wan_id)
 {
+    uci_section *const device = wans_.of(wan_id).device;
     if (!device) {
         log_error("Failed to get wan device and pon name\n");
         return;
@@ -65,17 +78,23 @@
     wan_rule_ctx wan = {};
     wan.wanId = wan_id;
     wan.config.wanId = wan_id;
-    (void)wan_read_option(network, device, STORED(wanMode), &wan.config);
-    (void)wan_read_option(network, device, STORED(service), &wan.config);
-    (void)wan_read_option(network, device, STORED(disableLanDhcp), &wan.config);
-    const unsigned bound_ports = wan_read_port_binding(network, device, wan.config.bind);
+    // The mode alone tells which script the WAN has. Where that is present, nothing more is read.
+    (void)wan_read_option(network_, device, STORED(wanMode), &wan.config);
+    const bool routed = wan.config.wanMode == wan_mode_routed;
+    const script_path path = routed ? route_rule_path(wan_id) : bridge_rule_path(wan_id);
+    if (file_exists(path.text))
+        return;
+
+    (void)wan_read_option(network_, device, STORED(service), &wan.config);
+    (void)wan_read_option(network_, device, STORED(disableLanDhcp), &wan.config);
+    const unsigned bound_ports = wan_read_port_binding(network_, device, wan.config.bind);
     // vlanMode becomes 1 only when reading vid returns 0.
-    wan.config.vlanMode = wan_read_option(network, device, STORED(vid), &wan.config) == 0 ? 1 : 0;
+    wan.config.vlanMode = wan_read_option(network_, device, STORED(vid), &wan.config) == 0 ? 1 : 0;
 
-    if (wan.config.wanMode == wan_mode_routed)
-        regenerate_route_rule(wan, bound_ports);
+    if (routed)
+        regenerate_route_rule(wan, bound_ports, path);
     else
-        regenerate_bridge_rule(wan, bound_ports, isolated);
+        regenerate_bridge_rule(wan, bound_ports, path);
 }
 
 } // namespace
@@ -95,14 +114,13 @@
     // Without the list nothing is written, not even the multicast-VLAN script.
     if (!entries)
         return;
-    const wan_section_index wans(network);
-    bool isolated = false; // whether the isolation was written
+    rule_regeneration run(network);
     uci_element *entry = nullptr;
     uci_foreach_element(entries, entry)
     {
         // The entry's name is read as a number and cut to 8 bits.
         const uint8_t wan_id = static_cast<uint8_t>(text_number(entry->name));
-        regenerate_wan(network, wans.of(wan_id).device, wan_id, isolated);
+        run.regenerate(wan_id);
     }
     wan_write_mvlan_rule();
 }
